Nothing tells us which encoding a settings text was stored or read in, or why. When a key or value shows up with wrong characters, we have to inspect the bytes by hand. Please add diagnostics under a `documents.text` logging category. They should say why a text is stored as UTF-8, and how bytes outside ASCII were read, including bytes that Windows-1252 leaves unassigned. These messages stay off by default. Text with an unpaired surrogate, which cannot be stored faithfully, should give a warning that is on by default. Messages must not quote the text, and results must stay the same.

The document text functions make a silent choice between two encodings. `EncodeDocumentText` returns Windows-1252 bytes when `EncodeWindows1252` succeeds and `IsMultiByteUtf8` rejects those bytes; otherwise it falls through to `text.toUtf8()`. `DecodeDocumentText` makes the mirror choice from the bytes alone. Both return only a result, so somebody who sees wrong characters in a setting cannot learn which branch ran. `CBinaryINI` encodes the key, value and section of a record separately, so even one record can mix the two encodings.

On the storing side there are two different reasons for UTF-8, and the single condition in `EncodeDocumentText` merges them. Either a character has no Windows-1252 byte, or all of them have one but the bytes happen to form UTF-8. I need to split that condition so that each reason can be reported, while keeping the same two return values. The first reason is best reported inside `EncodeWindows1252`, because only that function knows which character failed. It does not need a new counter: `out` advances by one for each code unit already written, so `out - bytes.constData()` is the index of the failing one.

Take the text U+0061 U+0416. Today `EncodeWindows1252` returns false without a word and the text is stored as UTF-8. With the category enabled, the same call still returns false, but it first logs that code unit 0x0416 at index 1 has no Windows-1252 byte. For the text U+00C3 U+00A9, the Windows-1252 bytes are C3 A9, which are valid UTF-8 for a single character. The result is the UTF-8 bytes C3 83 C2 A9 both before and after, and the new message says that 2 characters went to UTF-8 because their Windows-1252 bytes would be read as UTF-8.

One storing case deserves more than a debug message. A `QString` can hold an unpaired surrogate, which has no Windows-1252 byte and no valid UTF-8 form either. `toUtf8` therefore has to substitute something, and the text does not come back as it was. That is a loss of data that happens silently today, so I make it a warning. The check is `isValidUtf16`, and it only has to run when `EncodeWindows1252` has failed, because a text that fits the code page contains no surrogates. I leave the substituted output alone: changing what is stored is a separate question.

On the reading side, the Windows-1252 branch also takes plain ASCII, because `IsMultiByteUtf8` requires a character of more than one byte. ASCII reads the same in either encoding, so a message for it would be noise, and the helper returns early when no byte has its high bit set. For the remaining inputs I report the total size, the number of bytes outside ASCII and the number of unassigned ones. The last count matters because real Windows-1252 text has no reason to contain those bytes, so they hint at damaged data or another code page.

I can derive the unassigned bytes from `kHighControls` instead of keeping a second list. In that table an unassigned byte maps to the control character of the same number, such as 0x0081 or 0x009D, while the assigned ones map to characters above 0xFF. Comparing the entry with the byte itself is therefore enough. The input 41 E9 81 still decodes to U+0041 U+00E9 U+0081, and the message reports 3 bytes, 2 outside ASCII and 1 unassigned.

I considered logging from `IsMultiByteUtf8`, since both directions call it, but it is the wrong place. It cannot tell whether it is examining stored bytes or a candidate encoding, and a false result is the normal outcome for ordinary Windows-1252 text. Messages from the two document functions can state the actual decision. `EncodeWindows1252` is the exception, because its message is a plain fact about the character whoever calls it.

These functions probably run for many strings while a document loads, so the cost has to stay low. Creating the category with `QtInfoMsg` as its threshold keeps debug messages off until somebody enables `documents.text`, while warnings remain on. The `qCDebug` macro does not evaluate its arguments when the category is disabled, and the counting helper checks `isDebugEnabled` before it scans the bytes. Settings values may also be private, so the messages carry only sizes, counts, an index and at most one code unit.

The existing round-trip expectations should hold as they stand, because every return value comes from the same call under the same condition. A new test could install a message handler and pin down that a lone 0xD800 produces exactly one warning, while a paired surrogate produces none with default settings. With debug output enabled, it should also check the index for U+0061 U+0416, silence on reading pure ASCII, and the counts for 41 E9 81.

@@ -1,5 +1,6 @@
 #include "documents/Windows1252.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -12,6 +13,34 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Debug messages are off unless enabled by a logging rule. Settings may be private, so the
+// messages give sizes and positions, never the text itself.
+Q_LOGGING_CATEGORY(lcDocumentText, "documents.text", QtInfoMsg)
+
+// The table maps an unassigned byte to the control character of the same number.
+bool IsUnassignedByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 && byte < 0xA0 && kHighControls[byte - 0x80] == byte;
+}
+
+void LogReadAsWindows1252(const QByteArray& bytes)
+{
+    if (!lcDocumentText().isDebugEnabled())
+        return;
+    const auto high =
+        std::count_if(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) != 0; });
+    // ASCII reads the same in either encoding.
+    if (high == 0)
+        return;
+    // Unassigned bytes hint at damage or at another code page.
+    const auto unassigned = std::count_if(bytes.begin(), bytes.end(), IsUnassignedByte);
+    qCDebug(lcDocumentText,
+            "read %lld bytes as Windows-1252: %lld outside ASCII, %lld unassigned",
+            static_cast<long long>(bytes.size()), static_cast<long long>(high),
+            static_cast<long long>(unassigned));
+}
 
 } // namespace
 
@@ -44,8 +73,12 @@
                 break;
             }
         }
-        if (found < 0)
+        if (found < 0) {
+            qCDebug(lcDocumentText, "code unit 0x%04X at index %lld has no Windows-1252 byte",
+                    static_cast<unsigned int>(code),
+                    static_cast<long long>(out - bytes.constData()));
             return false;
+        }
         *out++ = static_cast<char>(0x80 + found);
     }
     return true;
@@ -67,15 +100,27 @@
     QByteArray bytes;
     // Windows-1252 bytes that happen to form UTF-8 (such as "Ã©") would come back as other
     // characters; UTF-8 keeps them.
-    if (EncodeWindows1252(text, bytes) && !IsMultiByteUtf8(bytes))
-        return bytes;
+    if (EncodeWindows1252(text, bytes)) {
+        if (!IsMultiByteUtf8(bytes))
+            return bytes;
+        qCDebug(lcDocumentText,
+                "storing %lld characters as UTF-8: their Windows-1252 bytes would be read as UTF-8",
+                static_cast<long long>(text.size()));
+    } else if (!text.isValidUtf16()) {
+        qCWarning(lcDocumentText,
+                  "text of %lld code units has an unpaired surrogate and will not read back unchanged",
+                  static_cast<long long>(text.size()));
+    }
     return text.toUtf8();
 }
 
 QString DecodeDocumentText(const QByteArray& bytes)
 {
-    if (!IsMultiByteUtf8(bytes))
+    if (!IsMultiByteUtf8(bytes)) {
+        LogReadAsWindows1252(bytes);
         return DecodeWindows1252(bytes);
+    }
+    qCDebug(lcDocumentText, "read %lld bytes as UTF-8", static_cast<long long>(bytes.size()));
     // A leading U+FEFF is text here, not a byte-order mark to drop.
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
     return utf8.decode(bytes);
